The testlib checker works out what to say about a judged answer in several separate places: the outcome is chosen in one function, while the message is chosen in `main` by testing the verdict again. A partial score is a further case in `main`, and its points reach the reporting code as an optional extra argument. These choices must agree, but nothing keeps them together. Please have the outcome, message and points of a judged answer decided in one place, and separate composing the XML result from writing it. Exit statuses, message texts and the XML written must stay exactly as they are.

The verdict of a judgement is interpreted twice today. `outcome_of` tests `j.verdict` to pick `Ok`, `Fail`, `PresentationError` or `WrongAnswer`, and then `main` tests `j.verdict` again in a nested conditional to pick the words that go with it. The two agree only because both happen to treat `Accepted` and `Rejected` specially and everything else as a failure. Someone who changes one has to remember the other, and the compiler would not notice a mismatch such as `Fail` paired with the words meant for a contestant.

The partial score is a third decision, made in `main` before the other two. It needs one more value than the rest, so `report` has a trailing `points` parameter that defaults to `nullptr`. Only one call passes it, and nothing in the signature says that it belongs with the `Points` outcome. `report` also builds the XML text in the middle of its file handling, which hides the part that matters there: what happens when a write fails.

An outcome, its message and its points are really one value, so I make them one: a small `Report` aggregate in the anonymous namespace. `report_of` builds it from the judgement and the score, with one return per case, each naming the outcome and its words side by side. `report` then takes that value and the call. `main` is left with reading the call, judging, and reporting. I considered keeping `outcome_of` and adding a matching `message_of`, but that would only give the second interpretation of the verdict a name.

The order of the tests matters. A partially scored answer is a valid one that costs more than the least, and its verdict is still `Rejected`, so `score.partial` has to be checked before the verdict, as `main` does now. After that come `Accepted`, then every verdict other than `Rejected`, which gets `Fail` with `verdict_line`. What remains is a rejection, where a `SyntaxError` gives `PresentationError` and any other fault gives `WrongAnswer`, both with `answer_line`. These are the same pairs that the present code produces.

Take an answer that costs 21 where the least is 17, scored 0.5625. At present `main` passes `Points`, a message that starts with `0.5625`, and `score.text` as the extra argument; the line is `points 0.5625 total cost 21, the least is 17: score 0.5625`, and the XML carries `outcome = "points" points = "0.5625"`. With `report_of`, the same three values travel in the `Report`, and both texts come out the same. For an accepted answer of cost 15, the outcome is `Ok`, the message is `total cost 15` and the points are empty, so the line is still `ok total cost 15` and the XML has no points attribute.

There is one subtle point in the representation. The present code omits the attribute when `points` is a null pointer, whereas the new code omits it when the string is empty. These are equivalent as long as a partial score always has text, and `score_of` is documented to give the value as text, even a zero as `0.0`. Holding a `std::string` also means that the `Report` does not point into a `Score` that may be a temporary. The outcome stays a reference, which is safe because it refers to namespace-scope constants.

The XML moves into `xml_result`, which only composes text. The failure rules in `report` stay as they are: a result file that cannot be written gives `Fail.status` whatever the verdict, and a failed write to standard error matters only when no result file is named. A call that cannot be read still has its reason reported with `Fail`, now as a `Report` without points.

Since behaviour must not change, a test should pin the outputs rather than the structure. It would run an accepted answer, a malformed one, a dearer one under both the `least` and `power` forms, and a jury-side failure. Each should be checked for its exit status, its plain line and its `-appes` result, with the points attribute present only for the partial score.

@@ -31,6 +31,20 @@
     PresentationError{regs::TestlibPresentationError, "wrong output format", "presentation-error"},
     Fail{regs::TestlibFail, "FAIL", "fail"}, Points{regs::TestlibPoints, "points", "points"};
 
+// All that is said of one run.
+struct Report {
+  const TestlibResult& outcome;
+  std::string message;      // what follows the outcome's first words
+  std::string points = {};  // the score of a Points outcome, empty for any other
+};
+
+// The XML result; points, as testlib gives them, also stand in an attribute of it.
+std::string xml_result(const Report& r) {
+  const std::string attribute = r.points.empty() ? "" : "\" points = \"" + r.points;
+  return std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"") + r.outcome.xml +
+         attribute + "\">" + regs::xml_escaped(r.message) + "</result>\n";
+}
+
 // The verdict goes into the result file when one is named (as XML with
 // -appes), and as a line to standard error. A named result file carries the
 // verdict, so that standard error is then a copy for the logs, and a copy
@@ -38,30 +52,27 @@
 // as it is; without one, standard error is all, and a line not written there
 // is a failure. Every other file is closed by then, so a closed standard
 // error never writes into one of them.
-int report(const TestlibResult& outcome, const std::string& message, const regs::TestlibCall& call,
-           const char* points = nullptr) {
-  const std::string line = std::string(outcome.plain) + " " + message + "\n";
+int report(const Report& r, const regs::TestlibCall& call) {
+  const std::string line = std::string(r.outcome.plain) + " " + r.message + "\n";
   char err[regs::ErrSize];
   if (call.result) {
-    // Points, as testlib gives them, also stand in an attribute of the XML result.
-    const std::string attribute = points ? std::string("\" points = \"") + points : "";
-    const std::string xml =
-        std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"") + outcome.xml +
-        attribute + "\">" + regs::xml_escaped(message) + "</result>\n";
-    if (!regs::write_file(call.result, call.xml ? xml : line, err)) {
+    if (!regs::write_file(call.result, call.xml ? xml_result(r) : line, err)) {
       std::fprintf(stderr, "FAIL cannot write the result file %s\n", call.result);
       return Fail.status;
     }
   }
-  return regs::write_all(stderr, line, err) || call.result ? outcome.status : Fail.status;
+  return regs::write_all(stderr, line, err) || call.result ? r.outcome.status : Fail.status;
 }
 
-// The outcome of a judged answer: an output that is not an answer at all is
-// at fault in its form, not in its content.
-const TestlibResult& outcome_of(const regs::Judgement& j) {
-  if (j.verdict == regs::Verdict::Accepted) return Ok;
-  if (j.verdict != regs::Verdict::Rejected) return Fail;
-  return j.fault.kind == regs::FaultKind::SyntaxError ? PresentationError : WrongAnswer;
+// The report of a judged answer: an output that is not an answer at all is
+// at fault in its form, not in its content. A partial score comes first, as
+// the verdict of its answer is a rejection too.
+Report report_of(const regs::Judgement& j, const regs::Score& score) {
+  if (score.partial) return {Points, score.text + (" " + score.line.words()), score.text};
+  if (j.verdict == regs::Verdict::Accepted) return {Ok, "total cost " + std::to_string(j.total)};
+  if (j.verdict != regs::Verdict::Rejected) return {Fail, regs::verdict_line(j).words()};
+  return {j.fault.kind == regs::FaultKind::SyntaxError ? PresentationError : WrongAnswer,
+          regs::answer_line(j).words()};
 }
 
 }  // namespace
@@ -73,14 +84,8 @@
   regs::ignore_broken_pipes();
   regs::TestlibCall call;
   char err[regs::ErrSize];
-  if (!regs::read_testlib_call(argc, argv, BRANNIK_SCORE, call, err)) return report(Fail, err, call);
+  if (!regs::read_testlib_call(argc, argv, BRANNIK_SCORE, call, err)) return report({Fail, err}, call);
 
   const regs::Judgement j = regs::judge(call.input, call.output, call.answer);
-  const regs::Score score = regs::score_of(j, call.form);
-  if (score.partial) return report(Points, score.text + (" " + score.line.words()), call, score.text);
-  const TestlibResult& outcome = outcome_of(j);
-  const std::string message = j.verdict == regs::Verdict::Accepted   ? "total cost " + std::to_string(j.total)
-                              : j.verdict == regs::Verdict::Rejected ? regs::answer_line(j).words()
-                                                                     : regs::verdict_line(j).words();
-  return report(outcome, message, call);
+  return report(report_of(j, regs::score_of(j, call.form)), call);
 }
